The gate form decides separately, when enabling the k box and when storing k, whether the chosen connective is k-of-n. If the two tests drift apart, the form could drop a k the user typed or keep one from a disabled box. Both should follow one rule, with today's behaviour unchanged.

For a gate, k only has meaning when the connective is k-of-n, whose stored kind is "atleast". The form tests for this twice. The showK lambda compares the current data of m_Connective with "atleast" to enable m_K, and Gather compares node.kind with the same literal to choose between m_K->value() and 0. Gather sets node.kind from m_Connective->currentData() just before that, so both comparisons ask the same question of the same combo box. Nothing ties them together, however, so changing one and missing the other still compiles.

I put the question into a small file-local function, TakesK, which takes the combo box and compares its current data with "atleast". Having Gather test m_K->isEnabled() would also remove the second comparison, but a widget also reports itself disabled when its parent is disabled, so the stored value would then depend on display state. A member function would need a declaration in the class, which is more than two callers in one file justify. The function takes the combo box rather than a string because both callers start from that box, and this also shortens the lambda to one line.

With "atleast" chosen and 2 in the box, the present lines enable m_K and Gather sets node.min to 2. With "or" chosen and 2 still in the box, they disable m_K and node.min becomes 0. TakesK returns true in the first case and false in the second, so both results are the same as before. If the combo box had no current entry, its data would read as an empty string, and TakesK would return false, just as both comparisons do now.

The kind itself is still stored from the combo box, so the saved spelling does not change. A test should switch connectireves back and forth, check that kSpin is enabled only for "atleast", and check that an accepted node has the typed k for that kind and 0 for another such as "or".

@@ -47,6 +47,13 @@
 QString NumberText(double value)
 {
     return FormatShortestDecimal(value);
+}
+
+// Whether the connective chosen in the combo is k-of-n, the one kind of gate that takes a k. The
+// form enables the k box and Gather stores its value by this same rule.
+bool TakesK(const QComboBox* connective)
+{
+    return connective->currentData().toString() == QLatin1String("atleast");
 }
 
 // Refuse returns false so Gather can fail in one statement; the dialog stays open with the focus
@@ -142,10 +149,9 @@
         rows.AddRow(QStringLiteral("&k (inputs needed) :"), m_K,
                     {.objectName = QStringLiteral("kSpin"),
                      .help = QStringLiteral("How many inputs must happen for a k-of-n gate")});
-        // k matters only for "atleast", so the spin box is enabled only for that connective; this
-        // is checked now and on each connective change.
-        const auto showK = [this]
-        { m_K->setEnabled(m_Connective->currentData().toString() == QLatin1String("atleast")); };
+        // The spin box is enabled only for a connective that takes a k; this is checked now and on
+        // each connective change.
+        const auto showK = [this] { m_K->setEnabled(TakesK(m_Connective)); };
         connect(m_Connective, &QComboBox::currentIndexChanged, this, showK);
         showK();
     }
@@ -235,7 +241,7 @@
     {
         node.kind = m_Connective->currentData().toString();
         // min is stored as 0 for every connective other than k-of-n.
-        node.min = node.kind == QLatin1String("atleast") ? m_K->value() : 0;
+        node.min = TakesK(m_Connective) ? m_K->value() : 0;
     }
     else if (m_Kind == Kind::Basic)
     {
